The tests for refused and damaged archives open them only with the default access, the one meant for changing. Someone whose archive is broken may well open it for reading, and nothing here checks that this behaves as well. Please cover reading access for the broken files that must be refused, a missing file, the smallest sound archive and the damage cases, with the same expectations as today. Also cover two readers holding one damaged archive at once, and a damaged archive whose file is write-protected. The existing checks and test names should stay.

The refusal test and the damage test both choose an access without saying so. The refusal test calls a.Open(path, true), and the damage test calls OpenArchive(dir / "a.vfs"). Open and OpenArchive both default to TAccess::ReadWrite, so each broken fixture in these two tests is opened for changing and none is opened with TAccess::ReadOnly.

That matters because the two accesses don't do the same work on the way in. A changing open takes the exclusive lock and may play back an interrupted change, while a reading one takes the shared lock and must not write at all. A mistake that affects only the reading side, such as skipping the chain checks or letting an unsuitable exception escape, would pass these tests unnoticed.

Reading is also the access that a careful person picks for a file they believe is broken. The promises are worth the same there: a file that can't be an archive gives an EVFSError naming the path, and a damaged one opens, lists what is wrong and still hands out the rest.

I want both accesses held to exactly the same checks, so the bodies must be shared and not copied. The least disruptive way is to turn each of the two test bodies into a void function that takes a TAccess and to call it from two short tests. The bodies keep their indentation and their assertions, and only the opening call in each changes. Fatal assertions such as ASSERT_NO_THROW need a function returning void, and both functions return void.

Wrapping the loops in another loop over the accesses would also work, but it would reindent two long bodies and fold both accesses into one test result. Value-parameterised tests would give separate results, but they would change the names of the existing tests. With plain functions, OpenRefusesAndWritesNothing and OpensReadOnlyListsTheDamageAndReadsEverythingElse keep their names and still cover the changing open, and a failure for reading shows up under a test name of its own.

For the refused files nothing in the expectations has to depend on the access. The directory must still hold one entry afterwards, because neither access may leave a journal or hash list beside a file it turned down. Open promises an EVFSError without any write for a file that isn't a usable archive, and it makes no exception for reading.

The missing file test is short enough for a loop over the two accesses. At present it uses FAIL, which returns from the test at once. Inside a loop that would hide the result for the second access, so ADD_FAILURE fits better, and a SCOPED_TRACE says which access was in use. For nothere.vfs the present lines make one attempt, for changing, and check that no file appears under that name. The new lines make two attempts with a fresh TVFSFile each, and after each one they check that the object isn't open and that nothere.vfs still doesn't exist.

The smallest sound archive is the counterpart that keeps the refusals honest, since a reading open that refused everything would otherwise satisfy them. Its file is 308 + 8 + 88 = 404 bytes. Today it is opened for changing, with an empty damage list and IsReadOnly false. I open it a second time for reading and expect an empty damage list again, but IsReadOnly true, and the same 404 bytes after closing.

The order matters in that test. The changing open keeps the exclusive lock until it is closed, and locks belong to the open file and not to the process. A second open in the same test would therefore wait and then fail, so the first object has to be reset before the reading open starts.

For the damage cases the expected outcome is the same with either access: read-only, the same listed paths, and one counted write for the extracted file. The reasons for being read-only differ, since one comes from the damage and the other from the request as well, but the checks don't need to tell them apart. Damage is probably looked for in the same loading step for both accesses, so I expect equal lists.

Two situations exist only for reading and deserve tests of their own. The first is two readers at once. Because a reading open takes the shared lock, a second one must get in while the first is still open. I open two TVFSFile objects on one damaged archive and check that each holds TLockKind::Shared, reports the damage and reads good.txt. Then I close the first and check that the second still works.

The second is a write-protected file. A reading open shouldn't need the right to write, and a damaged archive on such storage is one that somebody may want to rescue files from. The test sets the file to owner_read, opens it for reading, extracts good.txt and compares the bytes. It gives the write permission back before the end, because removing a write-protected file can fail on Windows. Run as root the protection has no effect, and the test then still passes but proves less.

Both of these tests use one fixture: the sound base plus a bad.bin whose FirstCluster is 0. Cluster numbers start at 1, so 0 can't name any data. With the 50 bytes of bad.bin stored in cluster 2 but FirstCluster set to 0, the first listed path must be bad.bin, while good.txt still gives "good bytes". I check that the list isn't empty before looking at its first element, so a missing report fails cleanly and doesn't read past the end of the vector.

I leave TAccess::Repair out. It opens a damaged archive for changing, so the read-only expectations shared by the two accesses here don't fit it. The comment at the top of the file should say that the rules hold for changing and for reading, since that is now what these tests establish.

@@ -1,7 +1,8 @@
 // Opening archives that break the format's rules: files that can't be an
 // archive are refused without a byte written; damage inside the tables
 // still opens, read-only, with each damaged entry listed and unreadable
-// while every other entry reads fine. Also root tables wider than 255 rows.
+// while every other entry reads fine. Both hold whether the archive is opened
+// for changing or only for reading. Also root tables wider than 255 rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,11 @@
 
 // --- archives that are refused ---------------------------------------------
 
-TEST(RefusedArchive, OpenRefusesAndWritesNothing) {
+namespace {
+
+// Tries each broken file with the given access. The expectations don't depend on it: the error
+// names the archive, and nothing is written or created on the way there.
+void ExpectBrokenFilesRefused(TAccess access) {
   const std::vector<uint8_t> sound = SoundBase().Image();
   // With no data after the tables, dropping the last byte cuts into the tables themselves.
   const std::vector<uint8_t> tablesOnly = [] {
@@ -100,7 +105,7 @@
     TInstallFileSystem install(fs);
     TVFSFile a;
     try {
-      a.Open(path, true);
+      a.Open(path, true, {}, access);
       ADD_FAILURE() << "opened";
     } catch (const EVFSError& e) {
       EXPECT_TRUE(Contains(e.what(), path)) << e.what();
@@ -118,17 +123,32 @@
   }
 }
 
+}  // namespace
+
+TEST(RefusedArchive, OpenRefusesAndWritesNothing) {
+  ExpectBrokenFilesRefused(TAccess::ReadWrite);
+}
+
+TEST(RefusedArchive, OpenForReadingRefusesAndWritesNothing) {
+  ExpectBrokenFilesRefused(TAccess::ReadOnly);
+}
+
 TEST(RefusedArchive, AMissingFileIsAnErrorNamingIt) {
   TTempDir dir;
-  TVFSFile a;
-  try {
-    a.Open(dir / "nothere.vfs", true);
-    FAIL() << "opened";
-  } catch (const EVFSError& e) {
-    EXPECT_TRUE(Contains(e.what(), dir / "nothere.vfs")) << e.what();
-  }
-  // A failed open must not leave an empty file under the requested name.
-  EXPECT_FALSE(std::filesystem::exists(dir / "nothere.vfs"));
+  for (TAccess access : {TAccess::ReadWrite, TAccess::ReadOnly}) {
+    SCOPED_TRACE(access == TAccess::ReadOnly ? "opened for reading" : "opened for changing");
+    TVFSFile a;
+    try {
+      a.Open(dir / "nothere.vfs", true, {}, access);
+      // Not FAIL, which would leave the test before the second access is tried.
+      ADD_FAILURE() << "opened";
+    } catch (const EVFSError& e) {
+      EXPECT_TRUE(Contains(e.what(), dir / "nothere.vfs")) << e.what();
+    }
+    EXPECT_FALSE(a.IsOpen());
+    // A failed open must not leave an empty file under the requested name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nothere.vfs"));
+  }
 }
 
 TEST(RefusedArchive, TheSmallestSoundArchiveOpens) {
@@ -144,6 +164,15 @@
   auto a = OpenArchive(dir / "a.vfs");
   EXPECT_TRUE(a->Damage().empty());
   EXPECT_FALSE(a->IsReadOnly());
+
+  // The changing open holds the exclusive lock, so it has to end before a reader can get in.
+  a.reset();
+  const auto before = ReadBytes(dir / "a.vfs");
+  a = OpenArchive(dir / "a.vfs", TAccess::ReadOnly);
+  EXPECT_TRUE(a->Damage().empty());
+  EXPECT_TRUE(a->IsReadOnly());
+  a.reset();
+  EXPECT_EQ(ReadBytes(dir / "a.vfs"), before);
 }
 
 // --- damage found while the tree is built ------------------------------------
@@ -290,9 +319,9 @@
   return cases;
 }
 
-}  // namespace
-
-TEST(DamagedArchive, OpensReadOnlyListsTheDamageAndReadsEverythingElse) {
+// Opens each damage case with the given access. Damage makes the archive read-only even when it
+// is opened for changing, so both accesses must give the same list and the same readable files.
+void ExpectDamageListedAndRestReadable(TAccess access) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     TTempDir dir;
@@ -304,7 +333,7 @@
     TFaultInjectingFileSystem fs;
     TInstallFileSystem install(fs);
     std::unique_ptr<TVFSFile> a;
-    ASSERT_NO_THROW(a = OpenArchive(dir / "a.vfs"));
+    ASSERT_NO_THROW(a = OpenArchive(dir / "a.vfs", access));
     EXPECT_TRUE(a->IsReadOnly());
     std::set<std::string> listed;
     for (const TDamage& d : a->Damage()) {
@@ -344,6 +373,67 @@
   }
 }
 
+// The sound base with a damaged bad.bin beside good.txt: 0 is no cluster number, so the entry
+// names no data.
+TRawArchive BaseWithOneDamagedEntry() {
+  TRawArchive raw = SoundBase();
+  TRawEntry e = raw.Put("bad.bin", {2}, Pattern(50, 1));
+  e.FirstCluster = 0;
+  raw.SetRoot(1, e);
+  return raw;
+}
+
+}  // namespace
+
+TEST(DamagedArchive, OpensReadOnlyListsTheDamageAndReadsEverythingElse) {
+  ExpectDamageListedAndRestReadable(TAccess::ReadWrite);
+}
+
+TEST(DamagedArchive, OpenedForReadingListsTheDamageAndReadsEverythingElse) {
+  ExpectDamageListedAndRestReadable(TAccess::ReadOnly);
+}
+
+// Readers take the shared lock, so one program looking at the damage doesn't keep another out.
+TEST(DamagedArchive, TwoReadersHoldItAtOnce) {
+  TTempDir dir;
+  BaseWithOneDamagedEntry().Write(dir / "a.vfs");
+  const auto before = ReadBytes(dir / "a.vfs");
+
+  TVFSFile first;
+  TVFSFile second;
+  first.Open(dir / "a.vfs", true, {}, TAccess::ReadOnly);
+  second.Open(dir / "a.vfs", true, {}, TAccess::ReadOnly);
+  for (TVFSFile* a : {&first, &second}) {
+    EXPECT_TRUE(a->LockHeld() == TLockKind::Shared);
+    EXPECT_TRUE(a->IsReadOnly());
+    ASSERT_FALSE(a->Damage().empty());
+    EXPECT_EQ(a->Damage()[0].Path, "bad.bin");
+    EXPECT_EQ(StoredContents(*a, "good.txt"), Bytes("good bytes"));
+  }
+  // The second reader must not depend on the first one staying.
+  first.Close();
+  EXPECT_EQ(StoredContents(second, "good.txt"), Bytes("good bytes"));
+  second.Close();
+  EXPECT_EQ(ReadBytes(dir / "a.vfs"), before);
+}
+
+// Reading needs no right to write, so files can be rescued from write-protected storage.
+TEST(DamagedArchive, AWriteProtectedFileOpensForReading) {
+  using std::filesystem::perms;
+  TTempDir dir;
+  BaseWithOneDamagedEntry().Write(dir / "a.vfs");
+  std::filesystem::permissions(dir / "a.vfs", perms::owner_read);
+
+  auto a = OpenArchive(dir / "a.vfs", TAccess::ReadOnly);
+  ASSERT_FALSE(a->Damage().empty());
+  EXPECT_EQ(a->Damage()[0].Path, "bad.bin");
+  a->ExtractFile(a->Tree->FindPath("good.txt"), dir / "out");
+  EXPECT_EQ(ReadBytes(dir / "out/good.txt"), Bytes("good bytes"));
+  a.reset();
+  // Windows may refuse to remove a write-protected file with the folder.
+  std::filesystem::permissions(dir / "a.vfs", perms::owner_read | perms::owner_write);
+}
+
 // Here the read-only state comes from the access asked for, not from damage: the damage list is
 // empty, but changes are refused just the same.
 TEST(DamagedArchive, ASoundArchiveOpenedReadOnlyRefusesChanges) {
